The texture job tests change the picture in one place only: in the middle of a running job, with the picture set up by hand. Nothing checks what happens when the picture changes after a board's pieces are all published, or when a different cut has the same number of pieces. In both cases every piece must be rendered again, the old pieces still waiting for upload must go, and the existing texture names must stay. Please cover both cases, and let a test change the fixture's picture in one step.

The fixture already has ChangeSource, which swaps the geometry under the lock and invalidates sourceNode_. It has no counterpart for the picture. SetUp builds a 300 by 200 image, sets its format to PNG and stores it with SetImageRodData. The test that changes the picture from its onPublish_ callback repeats those three steps and then invalidates sourceNode_ itself. Any further test about a new picture would have to copy the sequence again, and one that runs outside a publish callback would also have to take the lock.

The behaviour worth covering comes from the contract of PieceTextureJobs. A new job starts over only when the picture's bytes or the cut differ from those of the published pieces; otherwise it goes on after the last published piece. Texture records are dropped when the piece count differs. So there is a middle case: the count is the same, but the source is not. The pieces must all be rendered again, while the texture records stay as they are until the GUI thread uploads the replacements. If that went wrong, a board would either keep showing the old picture or probably lose its textures for a moment.

I add ChangePicture to the fixture, next to ChangeSource and in the same style. It takes the pixel function, encodes the image as PNG, stores it in image_ under a Transaction lock and invalidates sourceNode_. It returns the result of SetImageRodData, so the caller can wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would end only itself on failure and let the test run on with the old picture.

SetUp and the callback can both use the helper. In SetUp nothing has read sourceNode_ yet, because jobs_ is created afterwards, so the invalidation has no dependents to mark. In the callback the publishing job already holds the lock, since onPublishForTesting is called under it. The space's mutex is recursive and only the mode of the outermost level counts, so taking it again on the same thread is harmless. The pixel functions stay as they are, so both places store the same pictures as before.

The new test starts with a cut of 2 by 2 and runs one job to its end, so pieces 0 to 3 are pending. It then puts the names 11 to 14 on the four piece textures, as an upload would leave them. After that it changes the picture, runs the next job, and expects 4 published pieces, each index pending exactly once, and the same four names. PendingIndices returns a multiset, so old pieces left in the queue would show up as duplicates: 8 entries instead of 4. A job that wrongly went on after the last published piece would publish 0.

Counting alone does not prove that the new picture was used, so the test also compares pixels. At x = 10, y = 20, the SetUp picture has blue 10, green 20 and red 90, while the new one has blue 90, green 10 and red 20. The test keeps the pixels of the first pending piece from the first job and expects different ones after the second. I do not compare exact colours, because the bevelled rim changes some of them and the test should not depend on how it is painted.

For the cut I go from 2 by 2 to 1 by 4. Both have 4 pieces, so a job that recognised its source by the piece count alone would publish nothing here and fail the test. A different seed would also give another cut, but changing the rows and columns makes the point more obvious. The same expectations apply to both changes, so they sit in one lambda, called through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it also stops the test.

One detail needs care at the end. The texture records point at a TestWindow that is local to the test, whereas jobs_ lives until TearDown. Unlike a change of count, these two changes leave the names in place, so the test calls DiscardTextures under the lock and lets the window process its pending work before it goes out of scope. That way no record keeps a pointer to a destroyed window.

@@ -147,9 +147,7 @@
     owner_ = new TestManager(xstring("board"));
     RegisterGcObject(owner_->AsIObject());
     image_ = NewModel<MImageRodObject>();
-    MagickImage picture = MakeImage(300, 200, [](int x, int y) { return Bgro{x % 256, y % 256, 90, 0}; });
-    picture.Image().magick("PNG");
-    ASSERT_TRUE(SetImageRodData(picture, *image_));
+    ASSERT_TRUE(ChangePicture([](int x, int y) { return Bgro{x % 256, y % 256, 90, 0}; }));
     geom_ = MakeGeom(1, 1, 300, 200);
     jobs_ = std::make_unique<PieceTextureJobs>(owner_->AsIObject(), [this] {
       sourceNode_.ReadBarrier();
@@ -173,6 +171,16 @@
     CSpaceLock lock(&space_, ECSpaceLockMode::Transaction);
     geom_ = std::move(geom);
     sourceNode_.InvalidateDependents();
+  }
+  // Under the lock: the picture object gets a new PNG of 300 x 200 such
+  // pixels, the geometry stays; false when the picture could not be stored.
+  bool ChangePicture(const std::function<Bgro(int x, int y)>& pixel) {
+    CSpaceLock lock(&space_, ECSpaceLockMode::Transaction);
+    MagickImage picture = MakeImage(300, 200, pixel);
+    picture.Image().magick("PNG");
+    const bool stored = SetImageRodData(picture, *image_);
+    sourceNode_.InvalidateDependents();
+    return stored;
   }
   int32 Published() const {
     int32 n = 0;
@@ -284,10 +292,7 @@
   // a newer job.
   onPublish_ = [this] {
     onPublish_ = nullptr;
-    MagickImage picture = MakeImage(300, 200, [](int x, int y) { return Bgro{90, x % 256, y % 256, 0}; });
-    picture.Image().magick("PNG");
-    ASSERT_TRUE(SetImageRodData(picture, *image_));
-    sourceNode_.InvalidateDependents();
+    ASSERT_TRUE(ChangePicture([](int x, int y) { return Bgro{90, x % 256, y % 256, 0}; }));
   };
   ASSERT_TRUE(executer_->RunNext());
   ASSERT_EQ(batches_.size(), 1u);
@@ -360,6 +365,43 @@
   EXPECT_EQ(deleted, (std::vector<uint32>{11, 12, 14, 21, 24}));
 }
 
+// With as many pieces as before, the textures stay in their records until
+// the GUI thread uploads the new images, but every piece is rendered again.
+TEST_F(PieceTextureJobsTest, ANewPictureOrCutOfAsManyPiecesStartsOverAndKeepsTheNames) {
+  TestWindow window;
+  ChangeSource(MakeGeom(2, 2, 300, 200));
+  executer_->tasks.clear();
+  executer_->Submit([this] { jobs_->RunTextureJob(); });
+  ASSERT_TRUE(executer_->RunNext());
+  ASSERT_EQ(PendingIndices(), EveryPiece(4));
+  const std::vector<uint8> oldPixels = jobs_->PendingPieces()[0].Piece.Pixels;
+  {
+    CSpaceLock lock(&space_, ECSpaceLockMode::Transaction);
+    for (uint32 i = 0; i < 4; ++i) {
+      jobs_->PieceTextures()[i].name = 11 + i;
+      jobs_->PieceTextures()[i].canvas = &window;
+      jobs_->PieceTextures()[i].rect = Box2d{0, 0, 1, 1};
+    }
+  }
+  const auto expectEveryPieceAgain = [&] {
+    batches_.clear();
+    ASSERT_TRUE(executer_->RunNext());
+    EXPECT_EQ(Published(), 4);
+    ASSERT_EQ(PendingIndices(), EveryPiece(4)) << "the old pieces no longer wait";
+    ASSERT_EQ(jobs_->PieceTextures().size(), 4u);
+    for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(jobs_->PieceTextures()[i].name, 11 + i);
+  };
+  ASSERT_TRUE(ChangePicture([](int x, int y) { return Bgro{90, x % 256, y % 256, 0}; }));
+  ASSERT_NO_FATAL_FAILURE(expectEveryPieceAgain());
+  EXPECT_NE(jobs_->PendingPieces()[0].Piece.Pixels, oldPixels);
+  ChangeSource(MakeGeom(1, 4, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(expectEveryPieceAgain());
+  // The records let go of the window before it goes.
+  CSpaceLock lock(&space_, ECSpaceLockMode::Transaction);
+  jobs_->DiscardTextures();
+  window.ProcessPendingViewWork();
+}
+
 TEST_F(PieceTextureJobsTest, UnlinkingStopsPublishingAndNoJobStartsAgain) {
   ChangeSource(MakeGeom(15, 16, 300, 200));
   executer_->tasks.clear();
